The transmit timer test repeats itself in ways that make it harder to read and to change. The text, its line ending, the COM number and the generous time limit are each spelled out in more than one place. The message list goes by two names, and reading from the device and waiting for lines are written out by hand wherever they occur. State each of these once, and simplify the counting of received lines. When bytes arrive after the timer is switched off, the failure should show those bytes, not two sizes. Every existing check must keep its strength.

The fixture types "ping" into the transmit box and sets the line break to "\r\n", while kLine separately holds "ping\r\n" as the line that the device should read. The history check in the first test spells "ping" once more. These literals have to agree, but nothing in the code says so. Someone who changes the text in the constructor alone gets a wait that runs to its limit, and the failure does not point at the mismatch.

I therefore want the text and the line break as two named constants, kText and kLineBreak, with kLine built from them. The constructor uses the two parts and the history check uses kText. The expected line stays what it is today, the six bytes of "ping\r\n", so the device is held to the same data as before.

Deriving the expectation from the input could weaken a test if the derivation copied the logic under test. Here it is a plain concatenation of two constants, and the program still has to put the parts together itself through TRFormat, TrLineBreak and the box's text. A transmission without its line ending, or with the text altered, still fails to match kLine.

The COM number 43 has a similar problem on a smaller scale. It appears in the override map and again in ForceComNumber, and the test works only when both name the same port. A constant, kComNumber, makes that link explicit. It is an ordinary constexpr int, so it can stand wherever the literal stands now.

The member called messages is a reference to the inherited Messages and adds nothing to it. A reader who meets f.messages has to look up whether it is a filtered copy or the same vector. I drop the alias and use Messages directly in the constructor and in the tests. The other way round, keeping the alias, would only preserve a second name for something that MainWindow already offers publicly.

The call device.Read(65536, ...) followed by an append to received is written out three times: twice in RunUntil, and once in the first test after the timer is switched off. A small Collect method takes it over, with a wait that defaults to 0ms. The first test passes 50ms, as it does today, so bytes that are still on their way at the moment of switching off get the same chance to arrive before the silence is measured.

Two tests wait for a number of lines with the same lambda, the same 60s limit and the same received text streamed into the assertion. I want one WaitForLines(count) that returns a testing::AssertionResult, because then the explanation travels with the result and a caller cannot forget it. On failure it states how many lines were awaited and appends what was received. A plain bool would leave the streaming of f.received at each call site, which is half of the repetition I am trying to remove.

The third test also waits up to 60s for TmrEnCB to become unchecked. That wait must not go through RunUntil, because RunUntil reads the device and CloseMaster has just taken the master side away. It keeps its direct call to PumpUntil and shares just the limit, under the name kWaitLimit. PumpUntil returns as soon as its condition holds, so the generous limit costs no time when all is well.

The silence after switching off is checked by storing received.size(), running for 1200ms and comparing sizes. Suppose that four lines have come, so the stored size is 24, and one stray line follows. The present check then fails with 30 against 24, which says that six bytes came but not which ones. If Run returns what was collected during its span, the same situation compares "ping\r\n" with "", and the stray transmission is there to read. The condition is equally strict, since received grows only by appending and an unchanged size means exactly an empty remainder.

The zero interval test fits the same form. It runs for 1500ms and then expects received to be empty. With Run returning the new bytes, that becomes a single expectation on its result. Nothing is collected before that call in this test, so the bytes of the span and the whole of received are the same string. The checks on SentCount, on the timer and on the messages remain beside it.

Lines is correct today, but it takes a roundabout way. It copies kLine into a string, rejects any size that is not a multiple of the line, compares block by block and finally divides. One walk does all of that: advance while the next block equals kLine, count the matches, and then see whether the walk ended exactly at the end of received. Since kLine becomes a std::string, the local copy disappears as well.

Some inputs confirm that the two versions agree. For "ping\r\nping\r\n" the present code divides 12 by 6 and gives 2; the new walk matches at 0 and at 6, stops at 12 and gives 2. For "ping\r\npi" the present code finds a remainder of 2 and gives -1; the new walk stops at 6, which is not the size 8, and also gives -1. For "ping\r\npong\r\n" the size passes the present remainder test and the second comparison fails, while the new walk stops at 6 out of 12, so both give -1.

The edges of that walk need a moment's care. On an empty received string, compare is called at position 0, which equals the size; that is allowed, and it compares an empty range with kLine, so the result is 0 lines. The same holds at the end of any complete sequence. The position cannot pass the end, because it advances only after a full match of kLine's length. A half-read line gives -1 for the moment, which is below any count awaited, so WaitForLines simply continues until the rest arrives.

I leave the timing of the first test alone. The start stamp is still taken before the timer is enabled, and the elapsed time is still taken right after the wait returns, so the lower bound for the ticks means what it means now. No new test case is needed, because the behaviour under test does not change. What matters is that each assertion keeps its condition, above all the exact transmitted bytes, the silence after switching off and the one or two messages when the device vanishes.

@@ -20,24 +20,29 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kLine = "ping\r\n";
+constexpr int kComNumber = 43;
+constexpr const char* kText = "ping";
+constexpr const char* kLineBreak = "\r\n";
+// What the device reads of one transmission.
+const std::string kLine = std::string(kText) + kLineBreak;
+// Generous, for a loaded machine: a wait ends as soon as its condition holds.
+constexpr std::chrono::milliseconds kWaitLimit = 60s;
 
 struct TransmitTimerFixture : test_support::MainWindow {
     test_support::PtyPair device;
-    std::vector<std::string>& messages = Messages;
     std::string received;  // everything the device has read so far
 
     TransmitTimerFixture() : BasicMainWindow({.Start = false}) {
-        win::SetComPortMapOverrides({{43, device.SlavePath()}});
+        win::SetComPortMapOverrides({{kComNumber, device.SlavePath()}});
         Start();
-        main->ForceComNumber(43, true);
+        main->ForceComNumber(kComNumber, true);
         main->ApplyPortParams(false, true);
         // "ping" with the CR LF line ending of the ASCII input format.
         main->TRFormat = terminal::trfAsc;
-        main->TrLineBreak = "\r\n";
-        main->TrBCB->SetText("ping");
+        main->TrLineBreak = kLineBreak;
+        main->TrBCB->SetText(kText);
         main->TrBCBChange(main->TrBCB);
-        messages.clear();
+        Messages.clear();
     }
     ~TransmitTimerFixture() {
         Free();
@@ -48,26 +53,36 @@
         main->TmrEd->SetText(seconds);
         main->TmrEnCB->SetChecked(true);
     }
-    // Runs the message loop for the span, collecting what the device reads.
-    void Run(std::chrono::milliseconds span) {
+    // Adds what the device reads within the wait to received.
+    void Collect(std::chrono::milliseconds wait = 0ms) { received += device.Read(65536, wait); }
+    // Runs the message loop for the span, collecting what the device reads;
+    // answers what came during the span.
+    std::string Run(std::chrono::milliseconds span) {
+        const std::size_t before = received.size();
         RunUntil([] { return false; }, span);
+        return received.substr(before);
     }
     // Runs it, collecting, until Done holds (true) or limit passed (false).
     bool RunUntil(const std::function<bool()>& Done, std::chrono::milliseconds limit) {
         const bool done = test_support::PumpUntil([&] {
-            received += device.Read(65536, 0ms);
+            Collect();
             return Done();
         }, limit);
-        received += device.Read(65536, 0ms);
+        Collect();
         return done;
+    }
+    // Runs it, collecting, until at least count whole lines have come; a
+    // failure tells what came instead.
+    testing::AssertionResult WaitForLines(int count) {
+        if (RunUntil([&] { return Lines() >= count; }, kWaitLimit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " lines awaited, received: " << received;
     }
     // Whole lines received; -1 when anything else arrived.
     int Lines() const {
-        const std::string line = kLine;
-        if (received.size() % line.size() != 0) return -1;
-        for (std::size_t at = 0; at < received.size(); at += line.size())
-            if (received.compare(at, line.size(), line) != 0) return -1;
-        return static_cast<int>(received.size() / line.size());
+        int lines = 0;
+        std::size_t at = 0;
+        for (; received.compare(at, kLine.size(), kLine) == 0; at += kLine.size()) ++lines;
+        return at == received.size() ? lines : -1;
     }
 };
 
@@ -85,61 +100,58 @@
 
     // Four lines come, no sooner than their ticks: a loaded machine may
     // deliver ticks late (and drops the ones that pile up), never early.
-    ASSERT_TRUE(f.RunUntil([&] { return f.Lines() >= 4; }, 60s)) << f.received;
+    ASSERT_TRUE(f.WaitForLines(4));
     const auto took = std::chrono::steady_clock::now() - start;
     const int lines = f.Lines();
     EXPECT_GE(took, lines * 500ms - 100ms) << lines << " lines";
     EXPECT_EQ(m->SentCount, static_cast<std::uint32_t>(f.received.size()));
-    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(f.Messages.empty());
     // Every tick is a transmission with a sender: the line is in the
     // history once, not once per tick.
     ASSERT_EQ(m->TrBCB->Items().Count(), 1);
-    EXPECT_EQ(m->TrBCB->Items().Strings(0), "ping");
+    EXPECT_EQ(m->TrBCB->Items().Strings(0), kText);
 
     // Switched off: whatever was on its way is read, then nothing follows.
     m->TmrEnCB->SetChecked(false);
     EXPECT_FALSE(m->tmr1->Running());
-    f.received += f.device.Read(65536, 50ms);
-    const std::size_t before = f.received.size();
-    f.Run(1200ms);
-    EXPECT_EQ(f.received.size(), before);
+    f.Collect(50ms);
+    EXPECT_EQ(f.Run(1200ms), "");
 }
 
 TEST(transmit_timer, zero_interval_sends_nothing) {
     TransmitTimerFixture f;
     terminal::TMain* m = f.main;
     f.Enable("0");
-    f.Run(1500ms);
-    EXPECT_EQ(f.received, "");
+    EXPECT_EQ(f.Run(1500ms), "");
     EXPECT_EQ(m->SentCount, 0u);
     EXPECT_FALSE(m->tmr1->Running());
-    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(f.Messages.empty());
 }
 
 TEST(transmit_timer, a_vanished_device_stops_the_repeating_transmission) {
     TransmitTimerFixture f;
     terminal::TMain* m = f.main;
     f.Enable("0.1");
-    ASSERT_TRUE(f.RunUntil([&] { return f.Lines() >= 1; }, 60s)) << f.received;
+    ASSERT_TRUE(f.WaitForLines(1));
 
     // The polling notices the device gone (or a write fails first and says
     // so) and closes the port; the next tick finds it closed and unchecks
     // the timer box, after which nothing more is tried.
     f.device.CloseMaster();
-    ASSERT_TRUE(test_support::PumpUntil([&] { return !m->TmrEnCB->Checked(); }, 60s));
+    ASSERT_TRUE(test_support::PumpUntil([&] { return !m->TmrEnCB->Checked(); }, kWaitLimit));
     EXPECT_FALSE(m->tmr1->Running());
     EXPECT_FALSE(m->cp1->Connected());
-    ASSERT_GE(f.messages.size(), 1u);
-    ASSERT_LE(f.messages.size(), 2u);
-    if (f.messages.size() == 2) {
-        EXPECT_NE(f.messages[0].find("is no longer valid"), std::string::npos) << f.messages[0];
+    ASSERT_GE(f.Messages.size(), 1u);
+    ASSERT_LE(f.Messages.size(), 2u);
+    if (f.Messages.size() == 2) {
+        EXPECT_NE(f.Messages[0].find("is no longer valid"), std::string::npos) << f.Messages[0];
     }
     // The box says why under its usual words (plug-ins see those alone).
-    EXPECT_EQ(f.messages.back().rfind("Port is not connected\r" + f.device.SlavePath() + ": ", 0), 0u)
-        << f.messages.back();
-    const std::size_t shown = f.messages.size();
+    EXPECT_EQ(f.Messages.back().rfind("Port is not connected\r" + f.device.SlavePath() + ": ", 0), 0u)
+        << f.Messages.back();
+    const std::size_t shown = f.Messages.size();
     test_support::Pump(400ms);
-    EXPECT_EQ(f.messages.size(), shown);
+    EXPECT_EQ(f.Messages.size(), shown);
 }
 
 }  // namespace
